SetWakesEveryWaiter passes even when Set wakes nobody: a waiter whose wake-up is lost still counts as woken once its ten-second wait runs out. Make the test fail on a lost wake-up, and have the waiters usually blocked before the latch is set.

The test counts a waiter as woken whenever `l.WaitUntil(hangGuard())` returns true. That result only says that the latch is set, not that the waiter was notified. `WaitUntil` sleeps in a loop that checks the set flag again after each wait, so a waiter that misses its notification sleeps until the deadline, finds the flag set and returns true. The hang guard therefore turns a lost wake-up into a slow pass. In addition, `l.Set()` runs straight after the threads are created, so some of them may find the latch already set and never block at all.

Suppose all eight waiters are blocked and `Set` notifies only one of them. Today that one returns at once, the other seven return true about 10 seconds later, `woken` is 8 and the test passes. With the deadline checked after the wait, those seven find that `monotime::Now()` has reached the deadline and are not counted, so `woken` is 1 and `EXPECT_EQ` fails. If all eight are notified, each returns well before its deadline and `woken` is 8, as it should be.

I keep the deadline in a small helper, because the same instant has to serve both the wait and the comparison that follows. Switching to the untimed `Wait` would also expose a lost wake-up, but as a hung test binary instead of a failed check. Shortening the guard would not help, since the waiter would still return true once the latch is set.

For the second weakness I use `startGate`, which the file already brings in, so that the threads have started before the main thread goes on, and then `stagger` to give them time to reach the wait. This does not guarantee that every waiter is blocked, because the latch offers no way to observe that, but it makes it likely. A waiter that arrives late still returns true immediately, so the correct latch passes under either order. The remaining cost is that a machine stalling a waiter for a full 10 seconds would now fail the test, which I accept for a guard of that length.

@@ -17,6 +17,14 @@
 
 monotime::Time hangGuard() { return monotime::Now() + 10s; }
 
+// Waits for the latch and returns whether the wait ended before the hang
+// guard. WaitUntil alone does not tell: a waiter whose wake-up was lost finds
+// the latch set when its deadline passes, and returns true as well.
+bool wokenInTime(const Latch& l) {
+  const monotime::Time deadline = hangGuard();
+  return l.WaitUntil(deadline) && monotime::Now() < deadline;
+}
+
 using quic::testing::stagger;
 using quic::testing::startGate;
 
@@ -24,12 +32,16 @@
   constexpr int kWaiters = 8;
   Latch l;
   std::atomic<int> woken{0};
+  startGate gate;
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&] {
-      if (l.WaitUntil(hangGuard())) ++woken;
+      gate.Pass();
+      if (wokenInTime(l)) ++woken;
     });
   }
+  gate.Open(kWaiters);
+  stagger(100000);  // let the waiters block, so that Set has someone to wake
   l.Set();
   for (std::thread& t : waiters) t.join();
   EXPECT_EQ(woken.load(), kWaiters);
